When an image link on a map page does not open, nothing tells the user or us how that link came about. The path may have been resolved against the current folder, two folders may differ only in letter case, page and image may share no folder, or characters may have been percent-encoded, and all of this happens silently. We want diagnostic output that explains these decisions and shows the finished link beside its inputs. It must stay quiet by default, be switchable through Qt's logging rules, and leave the links themselves exactly as they are.

A map link passes through several decisions before it reaches the page, and the code makes them without a word. absoluteSegments hands its path to absolutePath and splits the result. relativePath then counts the leading folders that page and image share, encodeUrlPath rewrites bytes as percent sequences, and linkFor returns the composition of the two. When the browser does not find the image, the only evidence is the final href, and the reader has to work backwards to the step that produced it.

Each step can give a correct result that is still not what the user meant. A relative image path is taken against the current directory, so the same record can lead to different links depending on where the program starts. The comparison from[common] == to[common] is case-sensitive on purpose, so a folder recorded with the wrong capital letter becomes a sibling folder. These are not errors the functions could refuse, so what I want is an explanation, not a changed result.

The mechanism should be a Qt logging category. The file already builds on QtCore, QLoggingCategory belongs to the same library, and it lets a user switch the output on with QT_LOGGING_RULES without a rebuild. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a rule enables them. That matters because linkFor is called with record.FileName when the map page is built, so a large map would otherwise print several lines per image. The fuzz target calls these functions as well and would drown in output.

I considered qWarning for the suspicious cases, such as folders that differ only in case. I decide against it because such folders are legitimate on a case-sensitive file system, and a warning would accuse a correct setup. It would also add output by default, which could disturb a test that watches for messages. Debug level for every message keeps the default behaviour silent.

The first message belongs in absoluteSegments, because that is where the path handed in and the path actually used meet. If absolutePath returns something different from its argument, both are worth printing. This covers a relative path as well as one cleaned of "." and "..", for the page's folder and for the image alike. When the two are equal there is nothing to explain, so that case stays quiet.

In relativePath, three situations deserve a message. An empty filePath returns an empty string early, which is indistinguishable from a missing link later on. A path such as "/" has no segments, so name is empty and the result points at a folder instead of a file. The third is the point where the two segment lists part. If common is 0 while the page's folder has segments, the link climbs all the way to the root and will break as soon as the page is moved to another depth. If the first differing folders are equal under Qt::CaseInsensitive, the message names both spellings.

Take the folder "/maps/Trip" and the file "/maps/trip/a b.jpg". The lists from and to are maps, Trip and maps, trip once the file name is taken off, so common stops at 1. linkFor returns "../trip/a%20b.jpg" today, and nothing hints at the capital letter. With the diagnostics enabled the link is the same, but one message says that "Trip" and "trip" differ only in case, another says that 1 of 15 bytes was encoded, and a last one shows folder, file and link together.

For encodeUrlPath I would rather not put counters into the loop, which runs for every byte of every link. An encoded byte becomes three characters where a kept byte stays one, so half the difference between the lengths of result and bytes is the number of encoded bytes. In the example that is (17 - 15) / 2 = 1. The loop therefore stays untouched, and the reporting is a single call just before the return.

Two kinds of encoding deserve their own explanation. A colon before the first slash is encoded because it would read as a scheme, and since "%" in a name is itself always encoded, "%3A" in the result can only stem from such a colon. A file "10:30.jpg" beside the page gives "10%3A30.jpg" before and after, and now the reason can be read as well. The other kind is a name that is not valid UTF-8, which LocalPath represents as lone surrogates from U+DC80 to U+DCFF.

Counting those raw bytes needs some care, because a low surrogate in the same range can also be the second half of a proper pair. I therefore skip a unit whose predecessor is a high surrogate. A name with the bytes of "caf", then 0xE9, then ".jpg" has 8 bytes and links as "caf%E9.jpg"; the output then reports 1 encoded byte and 1 byte that is not valid UTF-8. An emoji in a valid name is reported as encoded, but not as invalid.

Cost and privacy both argue for the quiet default. qCDebug does not evaluate its stream operands while the category is disabled, and the helpers return early before doing the case comparison or scanning for surrogates. What remains is one string comparison per resolved path, plus a few function calls. The messages contain full local paths, which is what makes them useful, and also a reason to show them only to someone who has asked for them.

A test should first confirm that the returned strings are identical with the category off and on, using the examples above. With the category enabled through QLoggingCategory::setFilterRules, it can then expect the case message for "Trip" against "trip", the colon message for "10:30.jpg" but not for a colon after the first slash, and the UTF-8 message only for the raw byte. Finally, an ordinary absolute path without anything to encode, in the page's own folder, should produce just the summary from linkFor.

@@ -3,15 +3,24 @@
 #include "paths/fileprobe.h"
 #include "paths/localpath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace MapLink {
 
 namespace {
 
+// Tells why a link came out as it did. Off by default, as a page can hold very
+// many links; QT_LOGGING_RULES="mappage.maplink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapLink, "mappage.maplink", QtInfoMsg)
+
 QStringList absoluteSegments(const QString &path)
 {
-    return absolutePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString absolute = absolutePath(path);
+    if (absolute != path)
+        qCDebug(lcMapLink) << "path" << path << "is taken as" << absolute;
+    return absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 bool keptInUrl(char byte, bool beforeFirstSlash)
@@ -42,12 +51,60 @@
     }
 }
 
+// Reports a way from page to image that may not be the one meant. "from" and
+// "to" are the folders of the two, "common" is how many leading ones they share.
+void logFolders(const QStringList &from, const QStringList &to, qsizetype common)
+{
+    if (!lcMapLink().isDebugEnabled())
+        return;
+    if (common == 0 && !from.isEmpty())
+        qCDebug(lcMapLink) << "page and image share no folder, the link climbs to the root";
+    if (common < from.size() && common < to.size()
+        && from[common].compare(to[common], Qt::CaseInsensitive) == 0) {
+        qCDebug(lcMapLink) << "folders" << from[common] << "and" << to[common]
+                           << "differ only in case and count as different";
+    }
+}
+
+// The number of bytes that are not valid UTF-8: LocalPath keeps each of them as
+// a lone surrogate. The second half of a surrogate pair is not one of them.
+qsizetype countRawBytes(const QString &path)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const auto unit = path[i].unicode();
+        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
+        if (unit >= 0xdc80 && unit <= 0xdcff && !paired)
+            ++count;
+    }
+    return count;
+}
+
+// Reports what the encoding changed. An encoded byte takes three characters
+// instead of one, so the growth in length gives the number of such bytes.
+void logEncoding(const QString &path, const QByteArray &bytes, const QString &url)
+{
+    const qsizetype encoded = (url.size() - bytes.size()) / 2;
+    if (encoded == 0 || !lcMapLink().isDebugEnabled())
+        return;
+    qCDebug(lcMapLink) << "encoded" << encoded << "of" << bytes.size() << "bytes:" << path
+                       << "became" << url;
+    // "%" itself is always encoded, so "%3A" can only come from a colon.
+    if (url.contains(QLatin1String("%3A")))
+        qCDebug(lcMapLink) << "a colon before the first slash would read as a scheme";
+    const qsizetype raw = countRawBytes(path);
+    if (raw > 0)
+        qCDebug(lcMapLink) << raw << "of the encoded bytes are not valid UTF-8";
+}
+
 } // namespace
 
 QString relativePath(const QString &folder, const QString &filePath)
 {
-    if (filePath.isEmpty())
+    if (filePath.isEmpty()) {
+        qCDebug(lcMapLink) << "no image path, so the path from" << folder << "is empty";
         return {};
+    }
 
     const QStringList from = absoluteSegments(folder);
     QStringList to = absoluteSegments(filePath);
@@ -57,6 +114,9 @@
     qsizetype common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
+    if (name.isEmpty())
+        qCDebug(lcMapLink) << "path" << filePath << "names no file";
+    logFolders(from, to, common);
 
     QString result;
     for (qsizetype i = common; i < from.size(); ++i)
@@ -87,12 +147,15 @@
             result += QLatin1Char(hex[value & 0x0f]);
         }
     }
+    logEncoding(path, bytes, result);
     return result;
 }
 
 QString linkFor(const QString &pageFolder, const QString &filePath)
 {
-    return encodeUrlPath(relativePath(pageFolder, filePath));
+    const QString link = encodeUrlPath(relativePath(pageFolder, filePath));
+    qCDebug(lcMapLink) << "link from" << pageFolder << "to" << filePath << "is" << link;
+    return link;
 }
 
 QString escapeHtmlAttribute(const QString &text)
